Some set-up mistakes in the window test fixture go unnoticed. A configuration or table file that cannot be written, or a text that code page 932 cannot hold, lets the test carry on with wrong input, so it fails later at an unrelated check or even passes. Text that is not valid code page 932 reads back as one fixed marker, which hides the bytes and makes two different broken texts compare equal. Failed set-up should fail the test at that step and name the file or text, and broken text should read back with its contents recognisable. Working set-up must behave as it does today.

The fixture prepares files on disk and converts text in both directions, and in both jobs it can go wrong without saying so. Configure streams the alias sections into an ofstream, closes it and calls setenv, but it looks at neither the stream state nor the return value of setenv. TableDir creates a temporary ofstream for each table file, puts one zero byte into it and drops it. A stream that fails to open only sets its error bits, and nobody reads them.

Take TableDir("orva", {"sub/A.DB"}) as an example. create_directories makes orva but not orva/sub, so opening orva/sub/A.DB fails and put does nothing. The function still returns the directory as if the table existed. The test then probably fails much later, when the table list or the log is shorter than expected, and nothing there points back to the set-up. With the new code the same call records a failure saying that the set-up file cannot be created, with its full path, and it still returns the same directory.

Both functions need the same check, so I put it into one helper, WriteSetUpFile, in an anonymous namespace. It tests is_open first, because a wrong path and a failed write are different mistakes and deserve different messages. After writing it closes the stream and tests the state again. That order matters: a small file normally sits in the stream's buffer until close, so a full disk would not be noticed by checking straight after write.

ScratchDir has a write function that also makes the folders of the file, and it would be the obvious thing to reuse. I decide against it for two reasons. Its declaration does not say what happens when the write fails, so I would have to check that before relying on it. It would also quietly accept "sub/A.DB" and place the table in a subdirectory, where the engine probably does not list it, and that is the kind of mistake I want reported.

The failure has to be nonfatal. TableDir returns a string, and the fatal ASSERT macros only compile in functions that return void. I could throw instead, but an exception stops the test at once and takes away whatever the later checks could add. ADD_FAILURE works in either function, the test is marked as failed, and the message appears before any follow-up failure. create_directories already throws when it cannot make the directory, so I leave that call alone.

In Configure I build the complete text first and then hand it to the helper. The content stays the same: the comment line, then a section with TYPE and PATH for each alias in the given order. The helper opens the file with trunc, so a second Configure still replaces the earlier aliases. I still set NARV_CONFIG after a failed write. If I returned early, the variable could be missing or stale, and the engine might then read a configuration that has nothing to do with the test. A failing setenv now gets its own message, with the reason taken from errno.

The conversion to UTF-8 has a subtler problem. Utf8 returns "<not code page 932>" for any invalid input, so all broken texts become the same string. The scripted fixture passes an engine error message through Utf8 to get an expected text, and the box texts go through Utf8 as well. If both sides were broken in different ways, the comparison would still succeed. Even when the marker does cause a mismatch, the person reading the output learns nothing about which text it was.

I keep the marker at the front and append what can be read of the text. ReadableParts walks through the bytes, tries one byte as a character, then two, and adds the UTF-8 form when the conversion succeeds. A byte that starts no valid character is written as two hexadecimal digits in angle brackets, and the walk goes on with the next byte. For the input "A.DB" followed by a lone 0x83, the present code gives "<not code page 932>", and the new code gives "<not code page 932> A.DB<83>". The same text with 0x84 at the end now ends in "<84>", so the two no longer compare equal.

A plain hexadecimal dump of the whole text would be shorter to write, but it makes a log line with a single bad byte unreadable. The two-byte attempt is guarded by the remaining length, so a lead byte at the very end is reported by its value. Valid text never reaches this function, because Utf8 tries the whole string first and returns that result unchanged. I do not make Utf8 itself fail the test, since it reads what the program produced, and judging that is the job of the assertion around it.

Cp932 is the opposite case. Its argument is written by the test's author, so a text that cannot be converted is a mistake in the test. Today Cp932("한") returns "<not representable>", and a test that assigns the result to StatusText runs on with that marker as the verdict. Now it records a failure that quotes the text. It still returns the marker, because the function has to return some string, but by then the test has already failed.

A caller can notice three things: new failures from Configure and TableDir when a file or the variable cannot be written, a new failure from Cp932 for unrepresentable text, and a longer string from Utf8 for invalid bytes. A check that compares with the exact marker would have to be adapted, although one that only looks for the marker as a substring still holds. I do not expect such exact checks, but a search for the marker through the tests should confirm that.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should pin that TableDir with "sub/A.DB" fails and names the path, and another that Cp932 with a Hangul syllable fails and quotes it. A third should pin the exact results of Utf8 for a trailing 0x83 and for an invalid byte between valid characters, including a two-byte one, so that the walk is shown to resume correctly.

@@ -3,17 +3,66 @@
  * scratch directory and points NARV_CONFIG at it, and TableDir makes empty table files. Open
  * creates and shows the main form, and Close destroys it and stops the engine. The readers convert
  * the memo lines, combo items and shown box texts from code page 932 to UTF-8. Configure must come
- * before Open, and the destructor closes any form still open.
+ * before Open, and the destructor closes any form still open. A set-up file that cannot be written
+ * and a text that code page 932 cannot hold fail the test at that step.
  */
 #include "WindowFixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "codepage/codepage.h"
 #include "platform/DBTables.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// Makes bytes the whole content of the file at path. The failure is nonfatal, because TableDir
+// returns a value and so cannot use ASSERT.
+void WriteSetUpFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create the set-up file " << path;
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may only show up after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the set-up file " << path;
+}
+
+// What can be read of a text that is not valid code page 932 as a whole: its valid characters in
+// UTF-8, and every other byte as two hexadecimal digits in angle brackets.
+std::string ReadableParts(const std::string& cp932) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  std::size_t pos = 0;
+  while (pos < cp932.size()) {
+    // A character of code page 932 takes one byte or two.
+    std::size_t length = 1;
+    std::optional<std::string> character = codepage::cp932ToUtf8(cp932.substr(pos, length));
+    if (!character && pos + 1 < cp932.size()) {
+      length = 2;
+      character = codepage::cp932ToUtf8(cp932.substr(pos, length));
+    }
+    if (character) {
+      readable += *character;
+      pos += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(cp932[pos]);
+      readable += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+      ++pos;
+    }
+  }
+  return readable;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   StatusText.clear();
@@ -27,21 +76,23 @@
 }
 
 void WindowTest::Configure(const std::vector<AliasEntry>& aliases) {
-  // Truncating means a second Configure replaces the earlier aliases instead of adding to them.
-  std::ofstream out(configPath_, std::ios::trunc);
-  out << "# written by the window tests\n";
+  std::string text = "# written by the window tests\n";
   for (const AliasEntry& a : aliases)
-    out << "[" << a.name << "]\nTYPE = " << a.type << "\nPATH = " << a.path << "\n";
-  out.close();
-  // The overwrite flag of 1 makes a later call point the engine at the file again.
-  setenv("NARV_CONFIG", configPath_.c_str(), 1);
+    text += "[" + a.name + "]\nTYPE = " + a.type + "\nPATH = " + a.path + "\n";
+  // The file is written anew, so a second Configure replaces the earlier aliases instead of adding
+  // to them.
+  WriteSetUpFile(configPath_, text);
+  // The overwrite flag of 1 makes a later call point the engine at the file again. This happens
+  // even after a failed write, so that the engine is not left with some other configuration.
+  if (setenv("NARV_CONFIG", configPath_.c_str(), 1) != 0)
+    ADD_FAILURE() << "cannot set NARV_CONFIG: " << std::strerror(errno);
 }
 
 std::string WindowTest::TableDir(const std::string& name, const std::vector<std::string>& files) {
   const std::string dir = scratch_.file(name);
   std::filesystem::create_directories(dir);
   // Each file gets a single zero byte; only its name matters to the engine.
-  for (const std::string& f : files) std::ofstream(dir + "/" + f).put('\0');
+  for (const std::string& f : files) WriteSetUpFile(dir + "/" + f, std::string(1, '\0'));
   return dir;
 }
 
@@ -66,13 +117,17 @@
 }
 
 std::string WindowTest::Utf8(const std::string& cp932) {
-  // Bytes that are not valid code page 932 become a marker string, so the mismatch shows up in an
-  // assertion instead of an exception.
-  return codepage::cp932ToUtf8(cp932).value_or("<not code page 932>");
+  // A text that is not valid code page 932 becomes a marker and its readable parts, so the mismatch
+  // shows up in an assertion instead of an exception, and different broken texts stay different.
+  const std::optional<std::string> utf8 = codepage::cp932ToUtf8(cp932);
+  return utf8 ? *utf8 : "<not code page 932> " + ReadableParts(cp932);
 }
 
 std::string WindowTest::Cp932(const std::string& utf8) {
-  return codepage::utf8ToCp932(utf8).value_or("<not representable>");
+  // The argument comes from the test itself, so a text that cannot be converted is its mistake.
+  const std::optional<std::string> cp932 = codepage::utf8ToCp932(utf8);
+  if (!cp932) ADD_FAILURE() << "code page 932 cannot hold the text \"" << utf8 << "\"";
+  return cp932.value_or("<not representable>");
 }
 
 std::vector<std::string> WindowTest::Log() const {
